Changing an operation or a split line makes the account's totals take the former state off and count the current one in every kind, even where nothing that a kind depends on has moved. Correcting only the third party still withdraws and restores the category, budget and treasury amounts, and announces them as changed, so listeners refresh for nothing. Category, budget, third-party, business-case, securities and treasury totals should stay untouched and silent when the amount, date, status, month and identifier they use are unchanged. Filter totals must still be recounted, and final totals must stay correct.

ChangeOperationWith treats each change the same way. It moves the split lines' shares back under the former operation, takes that operation off with a sign of -1.0, counts the current one with 1.0, and moves the shares out again. The only selection is the kinds argument, which says what the caller follows and nothing about what the change touches. The treasury branch then removes former, adds current and sends kTresorChanged whenever kTresor is covered.

That is right when an amount or a key moves, but wasteful otherwise. Take an operation of 120 with 20 of VAT in category 5, with no split lines, whose tiers goes from 3 to 4. The category row gets -100 and then 100, which brings it back to where it started. The treasury series lose 120 and regain it on the same day, and kTresorChanged goes out. Only the rows of tiers 3 and 4 have a reason to move.

Split lines multiply this. Add a split line of 30 in category 8 to that operation, so the row of category 5 holds 70. With the present lines it goes to 100, then 0, then 100, then 70, and the row of category 8 drops by 30 and comes back. The quiet argument is false in all of these calls, so each step is probably announced, and a listener that reads the row during a message can see a value that is only an intermediate one.

There is a smaller numeric cost too. Amounts are doubles, and subtracting a value and adding it again need not restore the same bits. Repeating that on rows that a change does not concern gives rounding a chance to accumulate for no benefit. Leaving such a row alone is both cheaper and more exact.

My approach is to narrow kinds before the withdraw-and-count sequence runs. The existing functions already take a TotauxKinds and skip what it does not cover, so a narrowed copy is enough and their signatures stay as they are. The comparison can live in file-local helpers, which matters because the class declaration is in a header that I do not want to touch for this.

The alternative would be to collect the net difference per row and apply it once. That would also merge the messages of rows that really change, but it would need a second description of how every kind forms its key and its amount, kept in agreement with the code that does so now. It would also alter the message sequence for genuine changes. Narrowing keeps that sequence as it is for any kind that moves.

The comparison must cover exactly what decides a contribution. For the category and budget totals that is montant, montantTva, mois and categorie, plus the operation's status and date. The income flag needs no test of its own, because it follows from montant. Budget rows go by a poste derived from the category, so the same condition serves both: an unchanged category leads to the same poste on both sides of the sequence.

Third parties and business cases can be counted with VAT, depending on mTiersWithVAT and mAffairesWithVAT. When the flag is set, a change of montantTva alone leaves their amount as it was, so the comparison receives the flag and ignores the VAT in that case. If 120 with 20 of VAT becomes 120 with 10, the category share goes from 100 to 110 and must move. A tiers total with VAT stays at 120 and can be left alone.

For an operation I compare the date in full rather than the attribution year. A split line has its own mois, so the year of its row can differ from the year of the operation's row, and comparing only the operation's year could miss a split line that crosses into another one. A full comparison may redo some work when only the day moves, but it cannot leave a stale row. That is the safe side to err on.

The treasury and the securities need a separate test, because they go by GetPointageDate. The treasury depends on that date, the status and montant. The securities need these three as well as isATitre, titre and quantity. I keep this outside the status and date comparison used for the month totals, so a change of only the pointage date still moves the treasury while the category row stays still.

Filters are the deliberate exception. A filter's mask can probably test fields that none of these comparisons look at, such as a label, so equal amounts and keys do not prove that the match is the same. I leave filtres as the caller passes it, and I do the same with groupKind8 and groupKind9, whose meaning is not this code's to judge.

ChangeOperation can also avoid reading the split lines when none of the remaining kinds gives them a share, for example when only the treasury moves. ChangeOperationWith has to narrow as well, because the group's totals call it directly with split lines they have read themselves. Narrowing twice on the account's path is harmless: the comparison is cheap and gives the same answer. ChangeSplitLine has one operation for both states, so only the split line's own fields matter there, and the same template can compare either record type.

The visible difference for callers is that fewer messages arrive. A listener that uses kTresorChanged as a general sign that some operation was edited would no longer get it for a change of third party. I expect such listeners to follow the account's own messages instead, but that still has to be checked. Comments that promise a full undo, or a split-line read on every change, need to be adjusted too.

Tests should pin down both sides. For the 120 operation moving from tiers 3 to 4, the category, budget and treasury totals keep their exact values and send nothing, while both tiers rows change. Changing the date or status with a split line present must still move the split line's row. Changing montantTva alone should be tried with the VAT flag on and off. A change of label that alters a filter's match must still update that filter, and changing a split line from 30 to 40 must take the operation's row from 70 to 60 as before.

@@ -1,5 +1,6 @@
-// The totals follow each change of an operation or a split line: every kind takes the difference
-// between the old and the new line under their keys.
+// The totals follow each change of an operation or a split line: every kind that the change moves
+// takes the difference between the old and the new line under their keys. The other kinds keep
+// their rows and send nothing; filters always count as moved.
 
 #include "documents/account/QLRTotaux.h"
 
@@ -53,6 +54,55 @@
 
 bool InSet(CPResourceSet* set, std::int16_t id) {
     return set != nullptr && set->Exists(id);
+}
+
+// Whether two states of a line count the same amount in the same month. The income flag follows
+// montant, so it needs no test of its own, and an amount with VAT does not depend on montantTva.
+template <typename Line>
+bool SameShare(const Line& former, const Line& current, bool withVAT) {
+    return former.mois == current.mois && former.montant == current.montant &&
+           (withVAT || former.montantTva == current.montantTva);
+}
+
+// The kinds without the month totals that the line's own fields leave as they were. Filters stay,
+// since a mask may test any field of the line.
+template <typename Line>
+TotauxKinds KindsMovedByLine(const TotauxKinds& kinds, const Line& former, const Line& current, bool tiersWithVAT,
+                             bool affairesWithVAT) {
+    TotauxKinds moved = kinds;
+    // A poste follows from the category, so the budget rows move only when the category rows may.
+    if (SameShare(former, current, false) && former.categorie == current.categorie) {
+        moved.categories = false;
+        moved.postes = false;
+    }
+    if (SameShare(former, current, tiersWithVAT) && former.tiers == current.tiers)
+        moved.tiers = false;
+    if (SameShare(former, current, affairesWithVAT) && former.affaire == current.affaire)
+        moved.affaires = false;
+    return moved;
+}
+
+TotauxKinds KindsMovedByOperation(const TotauxKinds& kinds, const Operation& former, const Operation& current,
+                                  bool tiersWithVAT, bool affairesWithVAT) {
+    TotauxKinds moved = kinds;
+    // The split lines' rows take their status and year from the operation too, each with its own
+    // month, so any other date counts as a move.
+    if (former.status == current.status && former.date == current.date)
+        moved = KindsMovedByLine(kinds, former, current, tiersWithVAT, affairesWithVAT);
+    // The treasury and the securities go by GetPointageDate and the amount with VAT.
+    if (former.status == current.status && former.montant == current.montant &&
+        former.GetPointageDate() == current.GetPointageDate()) {
+        moved.tresor = false;
+        if (former.isATitre == current.isATitre && former.titre == current.titre &&
+            former.quantity == current.quantity)
+            moved.titres = false;
+    }
+    return moved;
+}
+
+// Whether a split line has a share of its own in any of the kinds.
+bool AnySplitShare(const TotauxKinds& kinds) {
+    return kinds.categories || kinds.postes || kinds.filtres || kinds.tiers || kinds.affaires;
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
                          quiet);
 }
 
-// Sends no kTresorChanged itself: callers do so once afterwards, so a change, which calls this
-// twice, still sends a single one. The quiet flag is used only when adding.
+// Sends no kTresorChanged itself: callers do so once afterwards, so a change that moves the series,
+// which calls this twice, still sends a single one. The quiet flag is used only when adding.
 void QLRTotaux::ApplyTresor(const Operation& operation, bool quiet, bool adding) {
     // Series 0 takes status 2, series 1 takes status 1 or 2, and series 2 takes everything. An
     // operation of status 1 therefore goes into series 1 and 2 but not 0.
@@ -209,11 +259,17 @@
     }
 }
 
-// The split lines are read once, from the current operation, and serve for both the former and the
-// current state. This fits a change that leaves the split lines themselves as they were.
+// The split lines are read at most once, from the current operation, and serve for both the former
+// and the current state. This fits a change that leaves the split lines themselves as they were.
 void QLRTotaux::ChangeOperation(QLRCompte& compte, const Operation& former, const Operation& current,
                                 const TotauxKinds& kinds) {
-    ChangeOperationWith(compte, former, current, ReadSplitLines(compte, current), kinds);
+    const TotauxKinds moved =
+        KindsMovedByOperation(kinds, former, current, mTiersWithVAT != 0, mAffairesWithVAT != 0);
+    // A change that moves only the treasury or the securities has no use for the split lines.
+    std::vector<SousOperation> splits;
+    if (AnySplitShare(moved))
+        splits = ReadSplitLines(compte, current);
+    ChangeOperationWith(compte, former, current, splits, moved);
 }
 
 std::vector<SousOperation> QLRTotaux::ReadSplitLines(QLRCompte& compte, const Operation& operation) {
@@ -228,22 +284,25 @@
     return splits;
 }
 
-// Undoes everything under the former operation, then redoes it under the current one. Take 100
-// moving from category 5 to 6 with a split line of 30 in category 8, so 5 holds 70 and 8 holds 30.
-// Category 5 gets 30 then -100 and ends at 0, category 6 gets 100 then -30 and ends at 70, and
-// category 8 loses and regains its 30.
+// In the kinds that the change moves, undoes everything under the former operation, then redoes it
+// under the current one. Take 100 moving from category 5 to 6 with a split line of 30 in category
+// 8, so 5 holds 70 and 8 holds 30. Category 5 gets 30 then -100 and ends at 0, category 6 gets 100
+// then -30 and ends at 70, and category 8 loses and regains its 30.
 void QLRTotaux::ChangeOperationWith(QLRCompte& compte, const Operation& former, const Operation& current,
                                     const std::vector<SousOperation>& splits, const TotauxKinds& kinds) {
+    // The group comes here directly, so the kinds are narrowed here as well.
+    const TotauxKinds moved =
+        KindsMovedByOperation(kinds, former, current, mTiersWithVAT != 0, mAffairesWithVAT != 0);
     // The split lines' shares would otherwise stay under the former status, year and filters.
     for (const SousOperation& line : splits)
-        MoveSplitLine(compte, former, line, kinds, false, false, -1.0);
-    ApplyOperation(compte, former, kinds, false, false, -1.0);
-    ApplyOperation(compte, current, kinds, false, false, 1.0);
+        MoveSplitLine(compte, former, line, moved, false, false, -1.0);
+    ApplyOperation(compte, former, moved, false, false, -1.0);
+    ApplyOperation(compte, current, moved, false, false, 1.0);
     for (const SousOperation& line : splits)
-        MoveSplitLine(compte, current, line, kinds, false, false, 1.0);
+        MoveSplitLine(compte, current, line, moved, false, false, 1.0);
     // Split lines play no part in the treasury series, so replacing the operation itself is
     // enough.
-    if (Covers(kinds, kTresor)) {
+    if (Covers(moved, kTresor)) {
         ApplyTresor(former, false, false);
         ApplyTresor(current, false, true);
         Send(qlr_toto_message::kTresorChanged);
@@ -257,10 +316,12 @@
 
 void QLRTotaux::ChangeSplitLine(QLRCompte& compte, const Operation& operation, const SousOperation& former,
                                 const SousOperation& current, const TotauxKinds& kinds) {
+    // Both states belong to the same operation, so the split line's own fields decide what moves.
+    const TotauxKinds moved = KindsMovedByLine(kinds, former, current, mTiersWithVAT != 0, mAffairesWithVAT != 0);
     // The former share returns to the operation before the new one leaves it: raising a split line
     // from 30 to 40 in an operation of 100 takes the operation's row from 70 to 100, then to 60.
-    MoveSplitLine(compte, operation, former, kinds, false, false, -1.0);
-    MoveSplitLine(compte, operation, current, kinds, false, false, 1.0);
+    MoveSplitLine(compte, operation, former, moved, false, false, -1.0);
+    MoveSplitLine(compte, operation, current, moved, false, false, 1.0);
 }
 
 void QLRTotaux::RemoveSplitLine(QLRCompte& compte, const Operation& operation, const SousOperation& split,
@@ -400,8 +461,8 @@
         mTotaux.AddOperation(mCompte, operation, mKinds, false, false);
     }
     void OperationChanged(const Operation& former, const Operation& current) override {
-        // This overload reads the split lines from the account itself, so the account must be able
-        // to list them when the message arrives.
+        // This overload reads the split lines it needs from the account itself, so the account must
+        // be able to list them when the message arrives.
         mTotaux.ChangeOperation(mCompte, former, current, mKinds);
     }
     void OperationRemoved(const Operation& operation) override { mTotaux.RemoveOperation(mCompte, operation, mKinds); }
